The list box tests mostly trust the focused row's index. They look at the highlight on one or two rows, so a mark left behind on a row the focus has already passed would go unnoticed. No check covers whether single steps, Home or End scroll the focused row into sight. The selection is never read directly while the focus moves away from it. Please make the focus tests confirm that the expected row alone is marked. Cover scrolling by Down, Up, Home and End in a long list, Enter after those keys and after Page Down, and Esc returning to the selection from several positions. The existing checks must keep their strength.

The focus of a list box shows up in three ways: the index from GetFocusedRow, the Focused flag on each CListItem, and the position of the row inside the content view. A user depends on all three agreeing, because the index decides what Enter chooses while the flag and the position decide what the user believes will be chosen. The present checks treat the index thoroughly and the other two only in places.

The loop over the Up, Down, Home and End cases shows the gap well. After the keys it compares the index with C.Focused and checks that this one row has Focused set. Take the case of three Downs, which expects row 3. If a fault left the flag set on rows 1 and 2 as the focus passed them, the index would still be 3 and row 3 would still be marked, so both checks would pass while the list showed three highlighted rows.

The paging test is only slightly better. After Page Down it requires row 19 to be marked and row 0 not to be, which leaves the other twenty-eight rows unexamined. After Page Up it only requires the index to lie from 0 to 9. Neither the mark nor the position of the row it landed on is looked at, so a focus that moved without its highlight or without the scroll would pass.

There is also a quiet assumption in the trailing-message test. Its comment says that Home moves the focus off row 1 first, because otherwise an End that did nothing would pass as well. Nothing confirms that Home did so. If key 18 had no effect, the focus would stay on 1, key 19 could also do nothing, and the check for row 1 would still succeed. One check between the two keys settles it: with Home working the focus is 0, and with Home broken the test reports 1 at once.

I want one statement of what "the focus is on this row" means, shared by the tests. ExpectFocusOn compares the index and then walks every row up to GetRowCount, requiring Focused to be set exactly where the row number equals the expected one. In the three-Downs example, a mark left on rows 1 and 2 now gives two failures, each naming the row at fault and the row that should have the focus.

I considered only adding a check on the previous row after each move. It would catch the simplest stale mark, but each test would need to know which rows the focus had passed, and End or Page Down jump over many of them. A walk over all rows needs no such knowledge and costs little with at most thirty rows. It also covers what the existing single-row checks state, so they can give way to it without losing anything.

Position needs its own helper, because not every focus check has a settled scroll behind it. ExpectInView compares the absolute top and bottom of the row with those of the content view. I keep this as containment rather than an exact offset. The paging test already pins the exact inset for row 19, and the precise resting place after a single step or Home is not something I want to fix in a test without a stated rule for it.

Scrolling takes time on the virtual clock, while OnKey changes the index immediately. Settle advances the clock by 50 ms four times and then runs a frame, which is twice the 100 ms that the control's scroll animation lasts. Press therefore sends a key, requires it to be handled and settles, so a position is never read halfway through the movement. The tests that only need the index can go on calling OnKey directly.

The new scrolling test uses thirty rows with ten visible. Twelve Downs take the focus to row 12, so the step from 9 to 10 is the first that leaves the initial ten. End goes to row 29, and then twelve Ups reach row 17, which passes the upper edge of the rows that End brought into view. Home finally returns to row 0. I check both helpers after every key, so a failure points at the step that went wrong instead of at the end of a long walk.

One more check in that test guards against an empty result. After End, the top of row 0 must lie above the top of the content view. With row 29 in view and room for about ten rows, that follows from the geometry. It proves that the list really moved, so that bringing row 0 back with Home is a real scroll.

Enter deserves a table of its own, because the event is what the rest of the program acts on. Page Down followed by Enter must give index 19, End followed by Enter must give 29, End and Up must give 28, and Page Down and Down must give 20. Each case starts with a new box and an empty log, and the log must still be empty just before Enter, so the single event compared afterwards can only come from Enter itself.

The Esc test rests on a selection of 2 and a focus of 4, and its comment calls that gap the thing Esc has to close. The selection itself is only inferred from where the focus returns. GetSelectedIndex is public, so I read it directly while the focus is on 4. A box whose selection followed the focus would then fail there, with 4 instead of 2, before Esc is even sent.

A table widens this to focus positions on both sides of the selection. With twelve rows, selection 5 and two Ups put the focus on 3, selection 8 and Home put it on 0, and selection 11 with Home and Down puts it on 1. In each case the selection must be unchanged before and after Esc, the only event must be code 13, and the selected row alone must carry the mark at the end. Directly after SetValueData I compare just the two indexes, since the mark is checked once the keys have moved it.

The shortened list is the last place where the shared check pays off. Six rows become two, and End must then land on row 1 instead of the hidden row 5. Because ExpectFocusOn stops at GetRowCount, it examines precisely the two rows in use and confirms that row 0 gave up the mark. I leave the child count and visibility checks above it alone, since they concern the reuse of rows rather than the focus. No production code needs to change for any of this.

@@ -56,6 +56,29 @@
     const CHAR16* T = B->GetRow(Row)->GetLabel()->GetText();
     return T != nullptr ? std::u16string(T) : u"";
   }
+  // The focus is on Row and on no other: the index says so, and of all the rows in use this one
+  // alone carries the mark. A highlight left behind on a row that the focus has passed fails here.
+  static VOID ExpectFocusOn(CListBox* B, INT32 Row) {
+    EXPECT_EQ(B->GetFocusedRow(), Row);
+    for (INT32 Index = 0; Index < B->GetRowCount(); Index++) {
+      EXPECT_EQ(B->GetRow(Index)->Focused != FALSE, Index == Row)
+          << "the mark of row " << Index << " with the focus expected on row " << Row;
+    }
+  }
+  // The whole height of Row lies within the content view. Where exactly it comes to rest is left
+  // open; call this only after Settle, since a scroll under way is still short of its end.
+  static VOID ExpectInView(CListBox* B, INT32 Row) {
+    CView* Content = B->GetContentView();
+    CView* View = B->GetRow(Row)->GetView();
+    EXPECT_GE(View->GetAbsY(), Content->GetAbsY()) << "the top of row " << Row;
+    EXPECT_LE(View->GetAbsY() + View->GetHeight(), Content->GetAbsY() + Content->GetHeight())
+        << "the bottom of row " << Row;
+  }
+  // A key that must be handled, and the scroll it may have started run to its end.
+  VOID Press(CListBox* B, UINT32 Key) {
+    EXPECT_TRUE(B->OnKey(Key)) << "key " << Key;
+    Settle();
+  }
   VOID Settle() {
     for (int Step = 0; Step < 4; Step++) Advance(50);
     Frame();
@@ -86,6 +109,7 @@
   EXPECT_EQ(B->GetFocusedRow(), 1) << "Down on the second row stays";
   // Home moves the focus off row 1 first; otherwise an End that did nothing would pass as well.
   B->OnKey(18);
+  ExpectFocusOn(B, 0);
   B->OnKey(19);
   EXPECT_EQ(B->GetFocusedRow(), 1) << "End goes to the second row";
   // The step starts from the focused row 1, not from the selection, which is still 0: 1 + 1
@@ -111,14 +135,17 @@
   CView* Row = B->GetRow(19)->GetView();
   EXPECT_EQ(Row->GetAbsY() + Row->GetHeight(), Content->GetAbsY() + Content->GetHeight() - 3)
       << "row 19's bottom at the visible bottom, the frame inset above it";
-  EXPECT_TRUE(B->GetRow(19)->Focused);
-  EXPECT_FALSE(B->GetRow(0)->Focused);
+  ExpectFocusOn(B, 19);
+  ExpectInView(B, 19);
   // Page Up goes back by the visible rows from the first row above the top.
   EXPECT_TRUE(B->OnKey(5));
   Settle();
   // Rows 10 to 19 filled the view, so an index below 10 means the focus went past its top.
   EXPECT_LT(B->GetFocusedRow(), 10);
-  EXPECT_GE(B->GetFocusedRow(), 0);
+  ASSERT_GE(B->GetFocusedRow(), 0);
+  // Wherever it landed, the mark and the view have to follow the index.
+  ExpectFocusOn(B, B->GetFocusedRow());
+  ExpectInView(B, B->GetFocusedRow());
   EXPECT_TRUE(gEvents.empty()) << "moving the focus chooses nothing";
 }
 
@@ -134,9 +161,36 @@
   for (const Case& C : Cases) {
     CListBox* B = Box(4, NumberedOptions(12));
     for (UINT32 Key : C.Keys) EXPECT_TRUE(B->OnKey(Key));
-    EXPECT_EQ(B->GetFocusedRow(), C.Focused);
-    EXPECT_TRUE(B->GetRow(C.Focused)->Focused);
-  }
+    ExpectFocusOn(B, C.Focused);
+  }
+}
+
+TEST_F(ListBoxTest, TheFocusedRowIsInViewAfterEveryStepOfALongList) {
+  CListBox* B = Box(12, NumberedOptions(30));
+  ASSERT_EQ(B->GetVisibleRows(), 10);
+  // Rows 0 to 9 are in view at first, so the step to row 10 is the first that has to scroll.
+  for (INT32 Row = 1; Row <= 12; Row++) {
+    SCOPED_TRACE("Down to row " + std::to_string(Row));
+    Press(B, 4);
+    ExpectFocusOn(B, Row);
+    ExpectInView(B, Row);
+  }
+  Press(B, 19);
+  ExpectFocusOn(B, 29);
+  ExpectInView(B, 29);
+  // Row 0 has left the view, so that Home below really has to bring it back.
+  EXPECT_LT(B->GetRow(0)->GetView()->GetAbsY(), B->GetContentView()->GetAbsY());
+  // Twelve steps up are more than the view holds, so the focus passes its upper edge on the way.
+  for (INT32 Row = 28; Row >= 17; Row--) {
+    SCOPED_TRACE("Up to row " + std::to_string(Row));
+    Press(B, 3);
+    ExpectFocusOn(B, Row);
+    ExpectInView(B, Row);
+  }
+  Press(B, 18);
+  ExpectFocusOn(B, 0);
+  ExpectInView(B, 0);
+  EXPECT_TRUE(gEvents.empty()) << "scrolling chooses nothing";
 }
 
 TEST_F(ListBoxTest, PlusAndMinusChooseAtOnceAndWrap) {
@@ -179,6 +233,26 @@
   EXPECT_EQ(gPopupListChosenIndex, 3);
 }
 
+TEST_F(ListBoxTest, EnterChoosesTheRowThatTheFocusKeysReached) {
+  struct Case {
+    std::vector<UINT32> Keys;
+    const char* Event;
+  };
+  // Thirty rows: Page Down from row 0 reaches row 19 and End reaches row 29. The last figure of
+  // the event is the row, also for rows that were out of view at first.
+  const Case Cases[] = {
+      {{6}, "13 9 19"}, {{6, 4}, "13 9 20"}, {{19}, "13 9 29"}, {{19, 3}, "13 9 28"}, {{19, 18, 4}, "13 9 1"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Event);
+    gEvents.clear();
+    CListBox* B = Box(13, NumberedOptions(30));
+    for (UINT32 Key : C.Keys) Press(B, Key);
+    EXPECT_TRUE(gEvents.empty()) << "the event has to come from Enter";
+    EXPECT_TRUE(B->OnKey(9));
+    EXPECT_EQ(gEvents, (Log{C.Event}));
+  }
+}
+
 TEST_F(ListBoxTest, EscDismissesAndTheFocusReturnsToTheSelection) {
   CListBox* B = Box(7, NumberedOptions(6));
   B->SetValueData(widgettest::IndexValue(2), sizeof(UINT16));
@@ -186,11 +260,37 @@
   B->OnKey(4);
   // The selection is still 2 while the focus is on 4; that gap is what Esc has to close.
   ASSERT_EQ(B->GetFocusedRow(), 4);
+  EXPECT_EQ(B->GetSelectedIndex(), 2);
   EXPECT_TRUE(B->OnKey(13));
   EXPECT_EQ(gEvents, (Log{"7 13"}));
-  EXPECT_EQ(B->GetFocusedRow(), 2);
-  EXPECT_FALSE(B->GetRow(4)->Focused);
+  ExpectFocusOn(B, 2);
   EXPECT_FALSE(B->OnKey(14)) << "a letter";
+}
+
+TEST_F(ListBoxTest, TheFocusKeysLeaveTheSelectionForEscToReturnTo) {
+  struct Case {
+    UINT16 Selected;
+    std::vector<UINT32> Keys;
+    INT32 Focused;
+  };
+  // Twelve rows; the focus ends below the selection in some cases and above it in others.
+  const Case Cases[] = {{0, {4, 4, 4}, 3}, {5, {3, 3}, 3}, {3, {19}, 11}, {8, {18}, 0}, {11, {18, 4}, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("selected row " + std::to_string(C.Selected));
+    gEvents.clear();
+    CListBox* B = Box(14, NumberedOptions(12));
+    B->SetValueData(widgettest::IndexValue(C.Selected), sizeof(UINT16));
+    EXPECT_EQ(B->GetSelectedIndex(), C.Selected);
+    EXPECT_EQ(B->GetFocusedRow(), C.Selected) << "the focus starts on the selection";
+    for (UINT32 Key : C.Keys) Press(B, Key);
+    ExpectFocusOn(B, C.Focused);
+    EXPECT_EQ(B->GetSelectedIndex(), C.Selected) << "moving the focus selects nothing";
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(B->OnKey(13));
+    EXPECT_EQ(gEvents, (Log{"14 13"}));
+    EXPECT_EQ(B->GetSelectedIndex(), C.Selected);
+    ExpectFocusOn(B, C.Selected);
+  }
 }
 
 TEST_F(ListBoxTest, ColourCodedTextsAndTheLengthZeroCode) {
@@ -221,7 +321,7 @@
   EXPECT_EQ(Shown, 2);
   // End must use the current count: row 1, not the hidden row 5.
   B->OnKey(19);
-  EXPECT_EQ(B->GetFocusedRow(), 1);
+  ExpectFocusOn(B, 1);
   B->OnKey(9);
   EXPECT_EQ(gEvents, (Log{"9 9 1"}));
   B->SetQuestionData(NumberedOptions(4));
